The SNMPv3 profile list tests often check only how many profiles are left, or that some refusal was logged. A delete that removes the wrong table row passes, and so does a server that refuses only one of the three account notices. Please make the tests say which profiles remain in the table, the device list, the form and the server after each delete, including deletes from a lower row and down to an empty list. Also check whole rows, editing from different rows with a cancelled edit, failed deletes on both rows, and each account notice refused separately.

The delete test is the one that matters most here, so I start there. It focuses row 0, answers No and then Yes, and after each answer compares ProfileRows() and the model's row count with 2 or 1. Only the device list and the server are asked about a particular profile, 11. The table and the form are checked by count alone, so they can hold the wrong survivor without the test noticing.

A concrete case shows this. Suppose the form queues the notice for profile 11 and drops 11 from the device list, but its SQL removes row 12. The present check after Yes compares ProfileRows() with 1, gets 1 and passes. With a check on identity, and three profiles to begin with, the table holds 11 and 13 where 12 and 13 are expected, and the test fails with the first differing pair, 11 and 12, in its output.

The second weakness is that only the first row is ever deleted successfully. A form that ignored the focus and always took the top row would behave identically at row 0. The failing delete does use row 1, but it checks neither the question nor that the error concerns the focused profile. So I need at least one successful delete from a lower row, and the question has to name the right profile there.

I want all of this in one world instead of several. With the two seeded profiles, one delete order covers either the upper row or the lower row while a neighbour still exists, but not both. A third profile solves this: delete 11 from row 0, leaving 12 and 13, then delete 13 from row 1, leaving 12, and finally delete 12, leaving nothing. Each step states its row, its index, the answer and the profiles that must be left.

Two No answers come first, one on row 1 and one on row 0. This keeps the existing idea that a refused question leaves the form usable, and it also checks that the question changes with the focus: "[ops] " for row 1 and "[monitor] " for row 0. After a No the spool must still be empty, and every place must still hold all three profiles.

The server is now polled after every step and not once at the end. The reason for polling stays the same: a finished flush does not prove that the server has handled the notice. After a No the expected set is already there, so the loop ends immediately. I keep the count comparison next to the set comparison, because the set only looks at indexes 11 to 13 and would miss a stray profile with another index.

The widget picture is taken while the list still has its two seeded rows. I add the third profile after the picture and call LoadProfiles, so the picture keeps its content. The insert and the AddProfile call move out of Start into a small helper, because the table and the device list have to be seeded together in both places. Start itself still seeds 11 and 12, and the other tests keep their starting point.

For the sets I use one function that asks a place about each of the three indexes, with thin wrappers for the table, the device list and the server. Reading all keys with a query would need result-set access, whereas the fixture's Scalar returns one value, and a COUNT with a bound index does the job on both engines. For the form I build one text per row from ProfileAt and the three visible columns, so a failure names the wrong row and shows its content.

That row text also improves the buttons test. Today it reads the name of row 1, the protocol of row 0 and the algorithm of row 1, so swapped cells in the other positions go unseen. Comparing "11|monitor|HMAC-MD5|AES" and "12|ops|HMAC-SHA|3DES" covers every visible cell. The header documents that ProfileAt gives -1 outside the list, so I check it at -1 and just past the last row, and for the empty list as well. In the cases without rights I also check that both profiles survive and that the spool is empty.

New and Edit have a smaller gap. The only edit goes through the double click on row 1 and always returns true. I let the edit of 11 return false, and press the button on row 0 and on row 2 as well. The recorded calls then end with "Edit 12", "Edit 11" and "Edit 13". The hook changes no record, so the rows must look as before after both outcomes. I leave out the case of an edit that changes the record, because it depends on how the device list replaces a profile, which still has to be checked.

The failed delete gets the same treatment. With the table dropped, the delete is tried on row 1 and then on row 0. Each attempt must ask about its own profile and show exactly one error with the fixed beginning, and must leave the device list, the rows and the spool untouched. I clear the recorded boxes before each attempt, so the size check applies to that attempt alone. The second attempt also shows that a refused delete leaves the form in a working state.

The server refusal test has the same problem in another form. The viewer sends one 1271 notice and three 1040 notices, and the log is searched for a single line per command. That line contains the command and the operator, but neither the kind nor the key. If the server accepted the notice that adds account 99 and refused the other two, log.contains would still find "1040 from" with operator 7, and the test would pass.

Counting the lines would be the obvious remedy, but it assumes one log line per refusal, and I do not know whether the server repeats an identical message. Giving each account notice its own operator avoids that assumption. Operator 21 tries to add 99, operator 22 tries to delete himself and operator 23 sends the notice for 8. Each must appear in his own 1040 line and in no 1271 line. If the add were accepted, the line for operator 21 would be missing and the test would fail with his name.

The viewer still sends all four notices in one session, because that also shows that the session survives several refusals in a row. The administrator stays last: his notices include the deletion of account 7, and an earlier turn could disturb the others. All accounts are entered before the process starts, since the fixture requires that. The cost is three more log-ins per engine.

@@ -71,26 +71,85 @@
         // shows HMAC-SHA and 3DES.
         for (const TSNMPUserProfile& p :
              {Profile(11, QStringLiteral("monitor"), 1, 2), Profile(12, QStringLiteral("ops"), 2, 3)}) {
-            // The record keeps the name as CP949 bytes in a fixed field, so it is decoded to a
-            // QString again before it is bound.
-            World->Exec(
-                QStringLiteral("INSERT INTO SNMPUserProfile (ProfileIDX, UserName, AuthProtocol, EncrAlgorithm) "
-                               "VALUES (:pIDX, :pName, :pAuth, :pEncr)"),
-                {{QStringLiteral("pIDX"), static_cast<int>(p.ProfileIDX)},
-                 {QStringLiteral("pName"), ReadCp949Field(p.UserName, sizeof p.UserName)},
-                 {QStringLiteral("pAuth"), p.AuthProtocol},
-                 {QStringLiteral("pEncr"), p.EncrAlgorithm}});
-            // The form fills its rows from this list and not from the table, so a profile missing
-            // here would not be shown even though its row exists.
-            World->Devices.AddProfile(p);
+            Seed(p);
         }
         TUserObj* in = Admin ? admin : user;
         World->LogInAs(in);
         return in;
     }
 
+    // Enters a profile in the table and in the device list.
+    void Seed(const TSNMPUserProfile& p) {
+        // The record keeps the name as CP949 bytes in a fixed field, so it is decoded to a QString
+        // again before it is bound.
+        World->Exec(QStringLiteral("INSERT INTO SNMPUserProfile (ProfileIDX, UserName, AuthProtocol, EncrAlgorithm) "
+                                   "VALUES (:pIDX, :pName, :pAuth, :pEncr)"),
+                    {{QStringLiteral("pIDX"), static_cast<int>(p.ProfileIDX)},
+                     {QStringLiteral("pName"), ReadCp949Field(p.UserName, sizeof p.UserName)},
+                     {QStringLiteral("pAuth"), p.AuthProtocol},
+                     {QStringLiteral("pEncr"), p.EncrAlgorithm}});
+        // The form fills its rows from this list and not from the table, so a profile missing here
+        // would not be shown even though its row exists.
+        World->Devices.AddProfile(p);
+    }
+
     // Counts in the database itself, independent of what the form or the device list still holds.
     int ProfileRows() { return World->Count(QStringLiteral("SNMPUserProfile")); }
+
+    // Those of the tests' profiles 11 to 13 that a place holds, so that a check tells which profile
+    // went and not only how many are left.
+    template <typename THolds>
+    static QList<int> Held(THolds Holds) {
+        QList<int> found;
+        for (const int index : {11, 12, 13}) {
+            if (Holds(index)) {
+                found << index;
+            }
+        }
+        return found;
+    }
+    QList<int> InTable() {
+        return Held([this](int Index) {
+            return World->Scalar(QStringLiteral("SELECT COUNT(*) FROM SNMPUserProfile WHERE ProfileIDX = :pIDX"),
+                                 {{QStringLiteral("pIDX"), Index}})
+                       .toInt() == 1;
+        });
+    }
+    QList<int> InDeviceList() {
+        return Held([this](int Index) { return World->Devices.FindProfile(Index) != nullptr; });
+    }
+    QList<int> OnServer() {
+        return Held([this](int Index) { return World->Peer.Server().GetSNMPUserProfile(Index) != nullptr; });
+    }
+
+    // The form's rows as "index|name|protocol|algorithm", and the same texts as the profiles must give them.
+    static QStringList ShownRows(const TFL_V3UserProfileList& List) {
+        QStringList rows;
+        for (int row = 0; row < List.Model()->rowCount(); ++row) {
+            QStringList cells{QString::number(List.ProfileAt(row))};
+            for (const int column : {TFL_V3UserProfileList::Col_Name, TFL_V3UserProfileList::Col_AuthProtocol,
+                                     TFL_V3UserProfileList::Col_EncrAlgorithm}) {
+                cells << List.Model()->item(row, column)->text();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    static QStringList RowsOf(const QList<int>& Profiles) {
+        QStringList rows;
+        for (const int index : Profiles) {
+            rows << (index == 11   ? QStringLiteral("11|monitor|HMAC-MD5|AES")
+                     : index == 12 ? QStringLiteral("12|ops|HMAC-SHA|3DES")
+                                   : QStringLiteral("13|backup|None|None"));
+        }
+        return rows;
+    }
+
+    // The question that Delete asks about a profile.
+    static QString DeleteQuestion(int Index) {
+        return QStringLiteral("Delete ?|Do you really want to Delete User Profile?\r\r[%1] ")
+            .arg(RowsOf({Index}).first().section(QLatin1Char('|'), 1, 1));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each data row, also when a failed check left the test early; a form
@@ -131,13 +190,10 @@
             QVERIFY2(list.ui->BTN_New->isEnabled() == c.Enabled, c.Name);
             QVERIFY2(list.ui->BTN_Edit->isEnabled() == c.Enabled, c.Name);
             QVERIFY2(list.ui->BTN_Delete->isEnabled() == c.Enabled, c.Name);
-            if (c.Rows > 0) {
-                QCOMPARE(list.Model()->item(1, TFL_V3UserProfileList::Col_Name)->text(), QStringLiteral("ops"));
-                QCOMPARE(list.Model()->item(0, TFL_V3UserProfileList::Col_AuthProtocol)->text(),
-                         QStringLiteral("HMAC-MD5"));
-                QCOMPARE(list.Model()->item(1, TFL_V3UserProfileList::Col_EncrAlgorithm)->text(),
-                         QStringLiteral("3DES"));
-            }
+            QCOMPARE(ShownRows(list), c.Rows > 0 ? RowsOf({11, 12}) : QStringList());
+            // A row number before or after the list belongs to no profile.
+            QCOMPARE(list.ProfileAt(-1), -1);
+            QCOMPARE(list.ProfileAt(c.Rows), -1);
             if (!c.Enabled) {
                 // A forced click does nothing either.
                 int calls = 0;
@@ -152,6 +208,9 @@
                 // Delete has to stop before its question, not merely survive a No.
                 QVERIFY(World->Asked.isEmpty());
                 QCOMPARE(ProfileRows(), 2);
+                QCOMPARE(InTable(), (QList<int>{11, 12}));
+                QCOMPARE(InDeviceList(), (QList<int>{11, 12}));
+                QCOMPARE(World->Link->Spool().Count(), 0);
             }
             // The form was built on the world's Context, so it has to go before the world; that is
             // why it is held by pointer here.
@@ -176,7 +235,8 @@
         }
     }
 
-    // New and Edit call the profile editor; a new profile shows up as a row, a cancelled one leaves none.
+    // New and Edit call the profile editor; a new profile shows up as a row, a cancelled one leaves none. Edit
+    // gets the profile of the focused row, and the rows stay when the editor changed nothing.
     void NewAndEditCallTheEditor_data() { TAdminWorld::EngineRows(); }
     void NewAndEditCallTheEditor() {
         QVERIFY(Start() != nullptr);
@@ -198,22 +258,32 @@
         };
         list.EditProfile = [&](QWidget*, int Index) {
             calls << QStringLiteral("Edit %1").arg(Index);
-            return true;
+            return Index != 11; // the edit of "monitor" is cancelled
         };
         list.BTN_NewClick();
-        QCOMPARE(list.Model()->rowCount(), 2);
+        QCOMPARE(ShownRows(list), RowsOf({11, 12}));
         list.BTN_NewClick();
-        QCOMPARE(list.Model()->rowCount(), 3);
-        QCOMPARE(list.Model()->item(2, TFL_V3UserProfileList::Col_Name)->text(), QStringLiteral("backup"));
+        QCOMPARE(ShownRows(list), RowsOf({11, 12, 13}));
         // Row 1 is "ops" with index 12. The double click must take the same way as Edit and pass
         // the profile's index, not the row number.
         list.FocusRow(1);
         list.Tree_UserDblClick();
-        QCOMPARE(calls, (QStringList{QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("Edit 12")}));
+        // The button follows the focus to the first row and to the one that New brought.
+        for (const int row : {0, 2}) {
+            list.FocusRow(row);
+            list.BTN_EditClick();
+        }
+        QCOMPARE(calls, (QStringList{QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("Edit 12"),
+                                     QStringLiteral("Edit 11"), QStringLiteral("Edit 13")}));
+        // No record was changed, neither by the cancelled edit nor by the accepted ones.
+        QCOMPARE(ShownRows(list), RowsOf({11, 12, 13}));
+        // Writing the row is the editor's work; the form adds none of its own.
+        QCOMPARE(InTable(), (QList<int>{11, 12}));
     }
 
     // Delete against the server's own sessions: No changes nothing; Yes deletes the row, then queues 1271 kind 30
     // with the profile's identifier, which makes the server drop the profile; the device list drops it too.
+    // Rows above and below others are deleted, down to the empty list, and each step names the profiles left.
     void DeleteRemovesTheProfileOnTheServer_data() { TAdminWorld::EngineRows(); }
     void DeleteRemovesTheProfileOnTheServer() {
         TUserObj* admin = Start();
@@ -222,10 +292,11 @@
         TKRO_Server& server = World->Peer.Server();
         // Fills the server's memory directly, where kind 10 adds a profile. The name differs from
         // the table's because the later delete goes by index alone.
-        for (const int index : {11, 12}) {
+        for (const int index : {11, 12, 13}) {
             server.SNMPUserProfileInfoChange(10, 0, Profile(index, QStringLiteral("p"), 1, 1), index);
         }
-        QCOMPARE(server.SNMPUserProfileCount(), 2);
+        QCOMPARE(server.SNMPUserProfileCount(), 3);
+        QCOMPARE(OnServer(), (QList<int>{11, 12, 13}));
 
         TFL_V3UserProfileList list(nullptr, World->Context);
         list.show();
@@ -233,24 +304,39 @@
         list.SetComment(QStringLiteral("We will add, delete and correct user profile."));
         list.FormShow();
         kro::test::SaveWidgetShot(list, QStringLiteral("Dialog_FL_V3UserProfileList"));
-        list.FocusRow(0);
-        // No comes first on the same form with the same focused row, so the Yes pass also shows
-        // that a refused question left everything usable.
-        for (const bool yes : {false, true}) {
-            QCOMPARE(World->AskedWhile(yes, [&] { list.BTN_DeleteClick(); }),
-                     QStringList{QStringLiteral("Delete ?|Do you really want to Delete User Profile?\r\r[monitor] ")});
-            QCOMPARE(ProfileRows(), yes ? 1 : 2);
-            QCOMPARE(World->Devices.FindProfile(11) == nullptr, yes);
-            QCOMPARE(list.Model()->rowCount(), yes ? 1 : 2);
+        // A third profile lets a lower row be deleted while another one stays. It comes after the
+        // picture, which keeps its two rows.
+        Seed(Profile(13, QStringLiteral("backup"), 0, 0));
+        list.LoadProfiles();
+        struct TStep {
+            int Row;
+            int Index;
+            bool Yes;
+            QList<int> Left;
+        };
+        // No comes first on the same form, so the Yes steps also show that a refused question left
+        // everything usable.
+        const std::vector<TStep> steps{{1, 12, false, {11, 12, 13}},
+                                       {0, 11, false, {11, 12, 13}},
+                                       {0, 11, true, {12, 13}},
+                                       {1, 13, true, {12}},
+                                       {0, 12, true, {}}};
+        for (const TStep& s : steps) {
+            list.FocusRow(s.Row);
+            QCOMPARE(World->AskedWhile(s.Yes, [&] { list.BTN_DeleteClick(); }), QStringList{DeleteQuestion(s.Index)});
+            QCOMPARE(ProfileRows(), static_cast<int>(s.Left.size()));
+            QCOMPARE(InTable(), s.Left);
+            QCOMPARE(InDeviceList(), s.Left);
+            QCOMPARE(ShownRows(list), RowsOf(s.Left));
             // TakeAll empties the spool, so the message can be inspected before anything is sent;
             // it has to be posted again below to reach the server.
             const std::vector<TSpoolMsg> spooled = World->Link->Spool().TakeAll();
-            QCOMPARE(spooled.size(), yes ? 1u : 0u);
-            if (yes) {
+            QCOMPARE(spooled.size(), s.Yes ? 1u : 0u);
+            if (s.Yes) {
                 const TSpoolMsg& m = spooled[0];
                 QCOMPARE(m.Code, cmdSendSNMPUserProfile);
                 QCOMPARE(m.Value8, static_cast<int>(ckDelete));
-                QCOMPARE(m.Value12, 11);
+                QCOMPARE(m.Value12, s.Index);
                 // Builds the frame from the message's own values to check the layout: the kind at
                 // offset 32 and the profile's index at 40. A delete carries no record, hence the
                 // empty byte array.
@@ -258,20 +344,19 @@
                     MakeSNMPUserProfile(m.Value8, m.Value12, QByteArray(), m.Value12);
                 QVERIFY(frame.has_value());
                 QCOMPARE(frame->I32(32), 30);
-                QCOMPARE(frame->I32(40), 11);
+                QCOMPARE(frame->I32(40), s.Index);
                 World->Link->PostRequest(m);
                 QVERIFY(World->Flush());
             }
-        }
-        // A finished flush does not mean that the server has handled the notice yet, so its count
-        // is polled for up to 20 seconds while events keep running.
-        const QDeadlineTimer deadline(20000);
-        while (server.SNMPUserProfileCount() != 1 && !deadline.hasExpired()) {
-            QTest::qWait(20);
-        }
-        QCOMPARE(server.SNMPUserProfileCount(), 1);
-        QVERIFY(server.GetSNMPUserProfile(12) != nullptr);
-        QVERIFY(server.GetSNMPUserProfile(11) == nullptr);
+            // A finished flush does not mean that the server has handled the notice yet, so its
+            // profiles are polled for up to 20 seconds while events keep running.
+            const QDeadlineTimer deadline(20000);
+            while (OnServer() != s.Left && !deadline.hasExpired()) {
+                QTest::qWait(20);
+            }
+            QCOMPARE(OnServer(), s.Left);
+            QCOMPARE(server.SNMPUserProfileCount(), static_cast<int>(s.Left.size()));
+        }
     }
 
     // A delete the database refuses shows the error and keeps the record, the row and the server's profile:
@@ -284,15 +369,20 @@
         // With the table gone the DELETE fails on whichever engine is running, while the device
         // list and the rows on screen are untouched.
         QVERIFY(World->Exec(QStringLiteral("DROP TABLE SNMPUserProfile")));
-        list.FocusRow(1);
-        list.BTN_DeleteClick();
-        QCOMPARE(World->Shown.size(), 1);
-        // Only the fixed start is compared, since the rest of the text depends on the engine.
-        QVERIFY2(World->Shown[0].startsWith(QLatin1String("Error|The profile could not be deleted: ")),
-                 qPrintable(World->Shown[0]));
-        QVERIFY(World->Devices.FindProfile(12) != nullptr);
-        QCOMPARE(list.Model()->rowCount(), 2);
-        QCOMPARE(World->Link->Spool().Count(), 0);
+        // The second attempt, on the other row, shows that the first left the form usable.
+        for (const int row : {1, 0}) {
+            World->Shown.clear();
+            list.FocusRow(row);
+            QCOMPARE(World->AskedWhile(true, [&] { list.BTN_DeleteClick(); }),
+                     QStringList{DeleteQuestion(row == 0 ? 11 : 12)});
+            QCOMPARE(World->Shown.size(), 1);
+            // Only the fixed start is compared, since the rest of the text depends on the engine.
+            QVERIFY2(World->Shown[0].startsWith(QLatin1String("Error|The profile could not be deleted: ")),
+                     qPrintable(World->Shown[0]));
+            QCOMPARE(InDeviceList(), (QList<int>{11, 12}));
+            QCOMPARE(ShownRows(list), RowsOf({11, 12}));
+            QCOMPARE(World->Link->Spool().Count(), 0);
+        }
     }
 
     // The real KRO_Server refuses the commands of these dialogs from an operator of level 0 (and serves them to an
@@ -302,38 +392,63 @@
         QFETCH(QString, engine);
         kro::test::ServerProcess server(engine.toStdString());
         QVERIFY2(server.Ok(), qPrintable(server.Error()));
-        // Both accounts are entered before the process starts, so they are there for the first
-        // log-in.
-        QVERIFY(server.AddOperator({7, QStringLiteral("viewer"), QStringLiteral("look only"), 0, {}}));
-        QVERIFY(server.AddOperator({8, QStringLiteral("boss"), QStringLiteral("boss pw"), 1, {}}));
-        QVERIFY2(server.Start(), qPrintable(server.Error()));
-
-        test::TConsoleSide side(server.MgmtPort());
         struct TSent {
             std::int32_t Code;
             std::int32_t Kind;
             std::int32_t Key;
         };
+        struct TPass {
+            kro::test::ServerOperator Account;
+            std::vector<TSent> Sent;
+            bool ProfileRefused;
+            bool AccountRefused;
+        };
         // For viewer, key 7, these are a profile delete, the adding of another account 99, the
         // deletion of his own account and a notice for account 8.
-        const std::vector<TSent> refused{{cmdSendSNMPUserProfile, 30, 11},
+        const std::vector<TSent> notices{{cmdSendSNMPUserProfile, 30, 11},
                                          {cmdAccountChanged, 10, 99},
                                          {cmdAccountChanged, 30, 7},
                                          {cmdAccountChanged, 20, 8}};
-        for (const bool admin : {false, true}) {
+        // The log line of a refusal names the command and the operator but not the kind or the key,
+        // so viewer's three account notices look alike in it. The three operators after him send one
+        // of them each. The administrator comes last, because his notices are not refused.
+        const std::vector<TPass> passes{
+            {{7, QStringLiteral("viewer"), QStringLiteral("look only"), 0, {}}, notices, true, true},
+            {{21, QStringLiteral("adder"), QStringLiteral("adder pw"), 0, {}},
+             {{cmdAccountChanged, 10, 99}},
+             false,
+             true},
+            {{22, QStringLiteral("leaver"), QStringLiteral("leaver pw"), 0, {}},
+             {{cmdAccountChanged, 30, 22}},
+             false,
+             true},
+            {{23, QStringLiteral("meddler"), QStringLiteral("meddler pw"), 0, {}},
+             {{cmdAccountChanged, 20, 8}},
+             false,
+             true},
+            {{8, QStringLiteral("boss"), QStringLiteral("boss pw"), 1, {}}, notices, false, false}};
+        // The accounts are entered before the process starts, so they are there for the first
+        // log-in.
+        for (const TPass& pass : passes) {
+            QVERIFY(server.AddOperator(pass.Account));
+        }
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+        test::TConsoleSide side(server.MgmtPort());
+        for (const TPass& pass : passes) {
             auto user = std::make_unique<TUserObj>();
-            user->UserKey = admin ? 8 : 7;
-            user->UserID = admin ? QStringLiteral("boss") : QStringLiteral("viewer");
-            user->Level = admin ? 1 : 0;
+            user->UserKey = static_cast<int>(pass.Account.Key);
+            user->UserID = pass.Account.UserID;
+            user->Level = pass.Account.PowerLevel == 1 ? 1 : 0;
             TUserObj* in = side.Users().Add(std::move(user));
-            const QString pw = admin ? QStringLiteral("boss pw") : QStringLiteral("look only");
+            const QString pw = pass.Account.Password;
             // Each pass has its own link and therefore its own session, closed when the pass ends.
             TManageSocket link(side.Options(), side.State(), &side.Bus(), &side.Users());
             link.SetSpoolPace(1);
             QVERIFY(link.Connect(true));
             QCOMPARE(link.Login(static_cast<std::uint32_t>(in->UserKey), in->UserID, pw), QStringLiteral("Login OK"));
             side.Users().SetLogInUser(in, pw);
-            for (const TSent& s : refused) {
+            for (const TSent& s : pass.Sent) {
                 TSpoolMsg m;
                 m.Code = s.Code;
                 m.Value8 = s.Kind;
@@ -353,11 +468,13 @@
             // A round trip after them: the session stands and every notice was read.
             QVERIFY(!link.SendToServer(cmdLiveSync).startsWith(QStringLiteral("Network Error")));
             const QString log = server.DailyLog();
-            // The log still holds viewer's refusals during the second pass. With the key in the
-            // text, boss is searched as operator 8 and the lines for operator 7 do not match.
+            // The log still holds the refusals of the earlier passes. With the key in the text, only
+            // the lines of this pass's operator match.
             const QString operatorText = QStringLiteral("(operator %1): administrators only").arg(in->UserKey);
-            QCOMPARE(log.contains(QStringLiteral("1271 from 127.0.0.1 ") + operatorText), !admin);
-            QCOMPARE(log.contains(QStringLiteral("1040 from 127.0.0.1 ") + operatorText), !admin);
+            QVERIFY2(log.contains(QStringLiteral("1271 from 127.0.0.1 ") + operatorText) == pass.ProfileRefused,
+                     qPrintable(in->UserID));
+            QVERIFY2(log.contains(QStringLiteral("1040 from 127.0.0.1 ") + operatorText) == pass.AccountRefused,
+                     qPrintable(in->UserID));
             side.Users().SetLogInUser(nullptr);
         }
         QVERIFY(server.Stop());
